In the `FailuresOfTheCalls` test, five cases repeat the same scaffolding: a block, a fresh `FaultyFileOps`, one injected fault and one non-exclusive or exclusive lock attempt whose error is compared. The repetition hides what differs: which call fails, with which errno, and the expected error. Make those five cases state only that. Keep their order, faults, lock mode and expected errors, with failures still reported at the individual case.

Each of the five cases in `FailuresOfTheCalls` opens a block, makes a `platform::FaultyFileOps`, arms it with one `ops.fail(...)`, calls `lock_registration_root(lib.root(), false, ops)` and compares the error. Only the arguments of `fail` and the expected value vary. To see that two cases differ merely in `open` with `EACCES` against `flock` with `ENOLCK`, and in the message expected, a reader has to go through the same statements twice. A new failure case would also start as another copy of them.

I want a local lambda, `failure`, that takes the operation, its ordinal and the errno, and returns the resulting `LibraryError`. It captures `lib` by reference and makes a new twin on each call. That matters because the twin counts per kind of call from the moment it is made, so sharing one twin would shift the meaning of "second `openat`". Returning the whole error suits both kinds of check: three cases compare `.message`, and the two for the root directory compare a full `LibraryError` including the path.

I prefer this to a table with a loop. The cases are not uniform, because the first one runs before the lock file exists and an `ASSERT_TRUE` on a successful lock separates it from the others. A loop would also report every mismatch at one line. With the lambda, `EXPECT_EQ` stays in the test body, so a mismatch still points at its own case. The case that fails the first `flock` keeps its own block: it probably needs the twin after the call, and the lambda's twin is gone by then.

Two inputs show that the outcome is the same. With `openat`, 1 and `EACCES`, the present block yields the message "登録ロックを作成できません: Permission denied (os error 13)", and `failure(platform::FileOp::openat, 1, EACCES).message` is compared with the same text. With `flock`, 2 and `ENOLCK`, the present block compares against code `registration_lock_failed`, the message ending in "No locks available (os error 37)" and the root as path. The new call is compared with that same record. The third argument of `lock_registration_root` is still the armed twin, and the second is still `false`, the exclusive mode.

Lifetimes need a look. The lambda returns by value, so the `LibraryError` owns its strings and outlives both the twin and the temporary `expected`. As today, `.error()` is called without first checking that the attempt failed; I leave that alone, since this is about repetition. The position of the calls must not move: the first must stay ahead of the `ASSERT_TRUE` that creates the lock file, because it covers a failed creation while the file does not exist yet. No new test is needed, because these five comparisons already pin the behaviour, and the check that follows them, that nothing stays held after a failure, still runs after all of them.

@@ -115,25 +115,19 @@
 TEST(RootLock, FailuresOfTheCalls) {
   FixtureLibrary lib;
   const fs::path file = lock_file_path(lib.root());
-  {
+  // The error of an exclusive lock whose `nth` call of `op` fails with `error`.
+  const auto failure = [&](platform::FileOp op, int nth, int error) {
     platform::FaultyFileOps ops;
-    ops.fail(platform::FileOp::openat, 1, EACCES);
-    EXPECT_EQ(lock_registration_root(lib.root(), false, ops).error().message,
-              "登録ロックを作成できません: Permission denied (os error 13)");
-  }
+    ops.fail(op, nth, error);
+    return lock_registration_root(lib.root(), false, ops).error();
+  };
+  EXPECT_EQ(failure(platform::FileOp::openat, 1, EACCES).message,
+            "登録ロックを作成できません: Permission denied (os error 13)");
   ASSERT_TRUE(lock_registration_root(lib.root(), false));  // the file exists from here on
-  {
-    platform::FaultyFileOps ops;
-    ops.fail(platform::FileOp::fstatat, 1, EIO);
-    EXPECT_EQ(lock_registration_root(lib.root(), false, ops).error().message,
-              "登録ロックを確認できません: Input/output error (os error 5)");
-  }
-  {
-    platform::FaultyFileOps ops;
-    ops.fail(platform::FileOp::openat, 2, EACCES);
-    EXPECT_EQ(lock_registration_root(lib.root(), false, ops).error().message,
-              "登録ロックを開けません: Permission denied (os error 13)");
-  }
+  EXPECT_EQ(failure(platform::FileOp::fstatat, 1, EIO).message,
+            "登録ロックを確認できません: Input/output error (os error 5)");
+  EXPECT_EQ(failure(platform::FileOp::openat, 2, EACCES).message,
+            "登録ロックを開けません: Permission denied (os error 13)");
   {
     platform::FaultyFileOps ops;
     ops.fail(platform::FileOp::flock, 1, ENOLCK);
@@ -146,22 +140,14 @@
   }
   // The root directory's own lock, taken after the lock file's (the first open is the lock
   // file's directory).
-  {
-    platform::FaultyFileOps ops;
-    ops.fail(platform::FileOp::open, 2, EACCES);
-    EXPECT_EQ(lock_registration_root(lib.root(), false, ops).error(),
-              domain::LibraryError("registration_lock_failed",
-                                   "ライブラリルートの登録ロックを開けません: Permission denied (os error 13)",
-                                   lib.root().native()));
-  }
-  {
-    platform::FaultyFileOps ops;
-    ops.fail(platform::FileOp::flock, 2, ENOLCK);
-    EXPECT_EQ(lock_registration_root(lib.root(), false, ops).error(),
-              domain::LibraryError("registration_lock_failed",
-                                   "ライブラリルートの登録ロックを取得できません: No locks available (os error 37)",
-                                   lib.root().native()));
-  }
+  EXPECT_EQ(failure(platform::FileOp::open, 2, EACCES),
+            domain::LibraryError("registration_lock_failed",
+                                 "ライブラリルートの登録ロックを開けません: Permission denied (os error 13)",
+                                 lib.root().native()));
+  EXPECT_EQ(failure(platform::FileOp::flock, 2, ENOLCK),
+            domain::LibraryError("registration_lock_failed",
+                                 "ライブラリルートの登録ロックを取得できません: No locks available (os error 37)",
+                                 lib.root().native()));
   // Nothing is left held after a failure: the root and the lock file can be locked at once.
   ASSERT_TRUE(probe_root(lib.root(), LOCK_EX));
   platform::UniqueFd lock_file(::open(file.c_str(), O_RDWR | O_CLOEXEC));
